The list of clean-up routines cannot be trusted when a crash arrives while a thread is registering or removing an entry. The hard shutdown then reads a half-changed list, so a routine can run twice. If the crashed thread was inside the list code, a routine that removes its own key blocks until the watchdog ends the process, and the remaining routines are lost.

The list should be whole at any moment a crash can strike, and using it should never block. Order, the limit of CLEANUP_MAX, the LIST FULL diagnostic and normal single-threaded results must stay the same.

The list is a plain array with an `int count`, protected by a `std::mutex`. `addcleanup`, `removecleanup` and `listcleanups` take the mutex with a `lock_guard`. `popnewest` only tries the lock, and when `try_lock` fails it reads and changes the array anyway. That keeps the crash path from blocking at this point, but it gives up exactly the protection the mutex was there for.

The comment explains the failed lock by the crashed thread holding it. A second case is just as possible: another, healthy thread is inside `removecleanup` while this one crashes. That thread keeps running, so both threads then change `nodes` and `count` with no agreement between them. Calling `try_lock` on a `std::mutex` that the same thread already owns is also undefined behaviour, so even the case the comment describes rests on luck.

Here is a concrete case. Keys 1 and 4 are registered in that order, so `count` is 2, and thread B calls `removecleanup(1)`. B copies `nodes[1]` over `nodes[0]` and has not yet reached `l.count--`. Thread A crashes now, fails to get the lock, and pops index 1, which is key 4, and then index 0, which is key 4 again. The fio routine runs twice. When B continues, it decrements a `count` that is already 0 and leaves it at -1.

The other failure is a block. `addcleanup` calls `errorf` while it holds the lock, and `errorf` passes the text to a sink that tests and development runs can install. If that sink aborts, the crash handler runs on the thread that owns the mutex. `popnewest` gets past it, but any routine that then calls `removecleanup` waits on a lock its own thread holds. The core subsystems do remove their keys on normal shutdown, and `GMEM_shutdown` and `PROC_shutdown` are the very routines they register, so this call is probably made from inside the routines. After that only the watchdog ends the process, and the older routines never run.

I considered smaller repairs. A recursive mutex would cure the self-block but not the half-shifted array, and it does nothing about a different thread holding the lock. Making every function use `try_lock` and carry on regardless would spread today's problem to the normal paths. Keeping two copies of the array and switching between them gives a crash a whole list to read, but popping has to change the list too, so the handler would still have to coordinate with writers.

What fits is a table in which each entry changes state in one atomic step. Each slot carries a 64-bit `order` number beside its key and routine. Zero means free, one means being filled, and from two upwards the number says when the entry was registered. Nothing is ever shifted, so removing an entry touches only that entry, and "newest" simply means the highest number.

Registration claims a free slot by exchanging `SLOT_FREE` for `SLOT_FILLING`, writes the key and the routine, and only then stores the next order number. Until that last store, the other functions skip the slot. A crash in the middle of `addcleanup` therefore leaves out an entry whose registration was not finished, and it never exposes a key with the wrong routine.

Taking and removing are each a single compare-exchange from the order number that was seen back to `SLOT_FREE`. `popnewest` copies the key and routine before the exchange. Order numbers are handed out once and not reused, so a successful exchange proves that the slot held the same registration throughout, and the copy is sound. If the exchange fails, someone else took the entry, and the search starts again. Two threads popping at once cannot both get the same routine.

In the example above, key 1 has order 2 and key 4 has order 3. B's removal is one exchange of 2 for 0. Thread A sees either keys 4 and 1 or only key 4, depending on which side of the exchange it looks, and key 4 is popped once in both cases. There is no counter left that could go negative.

Order must not depend on slot position, because freed slots are reused. Suppose keys 1, 2 and 4 are registered, key 1 is removed, and key 5 is registered. The array today holds 2, 4, 5, and `listcleanups` reports 5, 4, 2. In the new table key 5 lands in the first slot with order 5, while keys 2 and 4 have orders 3 and 4, so searching by falling order also reports 5, 4, 2. Registering the same key twice keeps its present meaning too: `removecleanup` drops the newer entry first.

The search for the highest order below a limit, optionally for one key, is the same in three functions, so I put it in one helper. `listcleanups` walks down by passing the last order it found as the next limit. It rereads the order after the key, so an entry freed in between is left out and its slot's new key is not reported in its place. A `max` of zero still gives zero, because the loop tests `n < max` first.

The storage changes as well. `list()` creates the object with `new` on first use, behind a guarded local static, and the first use could in principle be the crash handler itself. A namespace-scope object whose members are all atomics with constant initial values needs no set-up at run time and has no destructor to run at exit. It is still outside the game heap, so the reason given in the comment above `Node` holds. I also assert at compile time that the atomics are lock-free, because a library that hid a lock inside them would bring the same blocking back.

The capacity rule is unchanged in ordinary use: 32 entries are accepted, and the 33rd finds no free slot and produces `addcleanup - LIST FULL`. The diagnostic is now issued with nothing held, so a sink may itself call into the list. One subtlety remains. When other threads add and remove entries during the scan of a nearly full table, an add can be refused although a slot was freed just behind it. With 32 places for eight named keys I accept that.

Tests should pin down the reuse order with keys 1, 2, 4 and 5, the removal of the newer of two equal keys, and the refusal of the 33rd entry followed by success once one is removed. A sink that calls `listcleanups` from the LIST FULL diagnostic checks that nothing is held at that point; today that call would block. A stress test with one thread adding and removing a key while another pops can check that no registration is handed out twice. Cases of this kind should restore the list they found, since other tests probably compare it before and after.

@@ -1,6 +1,7 @@
 #include "core/crash.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "core/debug.h"
@@ -16,16 +17,34 @@
   CleanupRoutine routine;
 };
 
+// The states of a slot, kept in its order number. A registration gets a
+// number from SLOT_FIRST on, higher than all before it and never used again:
+// a slot that was freed and filled anew cannot be taken for the old one.
+constexpr std::uint64_t SLOT_FREE = 0;
+constexpr std::uint64_t SLOT_FILLING = 1;  // claimed, not complete: skipped
+constexpr std::uint64_t SLOT_FIRST = 2;
+constexpr std::uint64_t SLOT_NOLIMIT = UINT64_MAX;
+
+struct Slot {
+  std::atomic<std::uint64_t> order{SLOT_FREE};
+  std::atomic<std::uint32_t> key{0};
+  std::atomic<CleanupRoutine> routine{nullptr};
+};
+
+// There is no lock: a crash can strike inside any function that uses the
+// list, and the handler and the clean-up routines must still be able to use
+// it. Every change becomes visible in one step, through a slot's order.
 struct CleanupList {
-  std::mutex m;
-  Node nodes[CLEANUP_MAX];
-  int count = 0;  // nodes[count - 1] is the newest
-};
-
-CleanupList& list() {
-  static CleanupList* l = new CleanupList;
-  return *l;
-}
+  Slot slots[CLEANUP_MAX];
+  std::atomic<std::uint64_t> nextorder{SLOT_FIRST};
+};
+
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<CleanupRoutine>::is_always_lock_free);
+
+// Initialized at compile time, so the handler never has to create it.
+CleanupList g_cleanups;
 
 struct CrashState {
   std::mutex m;
@@ -45,18 +64,35 @@
 std::atomic<bool> g_hard{false};
 std::atomic<std::uint32_t> g_watchdogms{10000};
 
-// Takes the newest node off the list. In a crash the lock may be held by
-// the thread that crashed: then the list is taken without it.
+// Finds the newest complete slot with an order below `below`; with a key
+// given, only among the slots of that key. Returns null when there is none.
+// *order receives the order the slot had when it was seen.
+Slot* findnewest(std::uint64_t below, const std::uint32_t* key, std::uint64_t* order) {
+  Slot* found = nullptr;
+  *order = SLOT_FILLING;
+  for (Slot& s : g_cleanups.slots) {
+    const std::uint64_t o = s.order.load();
+    if (o <= *order || o >= below) continue;
+    if (key && s.key.load() != *key) continue;
+    *order = o;
+    found = &s;
+  }
+  return found;
+}
+
+// Takes the newest node off the list. The node is copied first: when the
+// slot can then be freed under the same order, the copy belongs to it.
+// Otherwise another thread was faster and the search starts again.
 bool popnewest(Node* out) {
-  CleanupList& l = list();
-  const bool locked = l.m.try_lock();
-  bool got = false;
-  if (l.count > 0) {
-    *out = l.nodes[--l.count];
-    got = true;
-  }
-  if (locked) l.m.unlock();
-  return got;
+  std::uint64_t order;
+  while (Slot* s = findnewest(SLOT_NOLIMIT, nullptr, &order)) {
+    const Node n{s->key.load(), s->routine.load()};
+    if (s->order.compare_exchange_strong(order, SLOT_FREE)) {
+      *out = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Formatting without the C library's printf, which may not be used in a
@@ -105,24 +141,22 @@
 }  // namespace
 
 void addcleanup(std::uint32_t key, CleanupRoutine routine) {
-  CleanupList& l = list();
-  std::lock_guard g(l.m);
-  if (l.count >= CLEANUP_MAX) {
-    errorf("addcleanup - LIST FULL\n");
+  for (Slot& s : g_cleanups.slots) {
+    std::uint64_t expected = SLOT_FREE;
+    if (!s.order.compare_exchange_strong(expected, SLOT_FILLING)) continue;
+    s.key = key;
+    s.routine = routine;
+    // Only now can the others see the slot, and it is complete.
+    s.order = g_cleanups.nextorder++;
     return;
   }
-  l.nodes[l.count++] = Node{key, routine};
+  errorf("addcleanup - LIST FULL\n");
 }
 
 void removecleanup(std::uint32_t key) {
-  CleanupList& l = list();
-  std::lock_guard g(l.m);
-  for (int i = l.count - 1; i >= 0; i--) {
-    if (l.nodes[i].key == key) {
-      for (int j = i; j + 1 < l.count; j++) l.nodes[j] = l.nodes[j + 1];
-      l.count--;
-      return;
-    }
+  std::uint64_t order;
+  while (Slot* s = findnewest(SLOT_NOLIMIT, &key, &order)) {
+    if (s->order.compare_exchange_strong(order, SLOT_FREE)) return;
   }
 }
 
@@ -140,10 +174,15 @@
 }
 
 int listcleanups(std::uint32_t* keys, int max) {
-  CleanupList& l = list();
-  std::lock_guard g(l.m);
   int n = 0;
-  for (int i = l.count - 1; i >= 0 && n < max; i--) keys[n++] = l.nodes[i].key;
+  std::uint64_t order = SLOT_NOLIMIT;
+  while (n < max) {
+    const Slot* s = findnewest(order, nullptr, &order);
+    if (!s) break;
+    const std::uint32_t key = s->key.load();
+    // A slot that was freed meanwhile is left out.
+    if (s->order.load() == order) keys[n++] = key;
+  }
   return n;
 }
 
